Fields of the date kinds do not understand a date or time written as text. Table code displays a DateTime field as dd.MM.yyyy HH:mm:ss, but the same text assigned back is refused, and so is a QTime given to a Time field. Date text already stored in a SQLite file is read as its leading number, so 2024-03-01 becomes a day in 1905. Such values should convert to the correct day number, with dates in the displayed or ISO order and seconds optional in times. Numeric text must keep its meaning, and unreadable text must still be refused.

The date kinds hold day numbers, and `convertToType` is where an incoming value becomes one. Today its date branch recognises two types, `QDateTime` and `QDate`. Anything else goes through `value.toDouble(&good)`, so a string is accepted only when the whole of it is a number. The text "2.5" works, while "01.03.2024" fails and returns an invalid QVariant with `ok` set to false.

That is awkward because the program itself writes such text. Table code formats a Time field as HH:mm:ss and a DateTime field as dd.MM.yyyy HH:mm:ss, both from the result of `DaysToDateTime`. Text produced that way cannot be given back to the same field. A `QTime` has the same trouble, since it has no conversion to double, although it is the natural Qt type for a Time field.

The failure is quieter in `Stmt::bind`. There, a value that is not already of the field's kind passes through `convertToType`, and an invalid result is bound as NULL. A query that looks for "01.03.2024" in a Date field therefore compares with NULL, and no error tells the caller. Once the conversion understands the text, `bind` passes on the right day number without any change to its code. Only its comment gains an example.

Reading has a worse version of the same gap. `Stmt::value` returns `sqlite3_value_double(v)` for the date kinds whatever the stored kind is, and SQLite converts text to a double by taking its leading number. The stored text "2024-03-01" therefore reads as 2024.0, which is 16 July 1905. The text "01.03.2024" reads as 1.03, shortly after midnight on 31 December 1899. Both are plausible doubles, so nothing downstream can tell that they are wrong.

I want the parsing in one place, used by both directions. The integer cases in `value` already set the pattern: a value not stored as an integer is read as text and handed to `convertToType`. The date kinds can do the same for `SQLITE_TEXT`, and stored integers and reals keep going straight to `sqlite3_value_double`. Float and Currency must not take this route, so they get their own return.

On the read path I keep the old result as a fallback. If `convertToType` cannot read the stored text, `value` still returns what `sqlite3_value_double` gives. Returning an invalid QVariant might be purer, but it would turn a field that reads as a number today into a null, which nobody asked for. On the way in, unreadable text such as "abc" is still refused with `ok` false.

Numbers have to be tried first. Text such as "2.5" or "45352" already has a meaning as a day number, and callers may depend on it. The order also avoids ambiguity: a complete date has two dots or two hyphens and a time has a colon, so neither form passes `toDouble`. The text "01.03" remains the number 1.03, as it is today. I do not want to guess a year for it.

For dates I accept two forms, dd.MM.yyyy as the program displays them and yyyy-MM-dd. I considered `Qt::ISODate`, but I believe that parser tolerates trailing characters after the date, and a strict format string is easier to reason about. Both accepted forms are exactly ten characters long. A DateTime text can therefore be divided at a fixed position, with a space or the ISO letter T between the date and the time.

The field type decides which parts are allowed. A Time field takes only a time of day, and a Date field takes only a date. A DateTime field takes a date with a time, or a date alone, which means midnight. A time without a date is refused for Date and DateTime, because it would otherwise land silently on 30 December 1899. The `QTime` case follows the same rule: it converts only for a Time field, and an invalid `QTime` is refused.

The arithmetic needs care about clock changes. Building a `QDateTime` from the parsed parts only to pass it to `DateTimeToDays` would bring in local time, where some clock times do not exist on the day the clocks go forward, and Qt may then shift or reject them. The existing calculation uses only the calendar date and the clock time. I move it into a helper, `daysAt`, that takes a `QDate` and a `QTime`, and `DateTimeToDays` calls it with the two parts of its argument. Its results stay the same, including the rule that the fraction is subtracted before the zero day.

As an example, take "01.03.2024 18:00:00" for a DateTime field. Under the present lines `toDouble` fails, `good` becomes false and the result is invalid, so `bind` stores NULL. Under the new lines the number attempt fails in the same way. The first ten characters then give 1 March 2024, which is 45352 days after the zero day, and the remainder gives 18:00, which is 0.75 of a day. The result is 45352.75.

For a Time field, "18:00" and "18:00:00" both become 0.75, and so does `QTime(18, 0)`. I also accept milliseconds after the seconds, because the stored fraction is computed from milliseconds and can hold them. The text "24:00" is not a valid `QTime` and stays refused. A zone suffix such as Z makes the time part unreadable, so that text is refused as well. I prefer this to dropping an offset silently, since the day number has nowhere to keep one.

Tests should pin down both accepted date orders, with and without a time, and the three time forms. They should also check that "2.5" still gives 2.5, that a date with a time is refused for a Date field, and that "31.02.2024" is refused. A useful round trip takes 45352.75, formats it through `DaysToDateTime` with the display format and converts it back to the same number. One case before the zero day, such as "28.12.1899 18:00" giving -2.75, protects the sign rule.

For reading, a test can write the text "2024-03-01" straight into a date column through SQL and expect `value` to return 45352.0 instead of 2024.0. A second row holding text like "12abc" should still read as 12.0 through the fallback. The signatures of `convertToType`, `DateTimeToDays` and `DaysToDateTime` stay as they are, so callers need no adjustment. What they may notice is that the date texts and `QTime` values described here now succeed where they were refused.

@@ -4,8 +4,9 @@
  * m_pg first and hands the call over. Values go in through convertToType (bind) and come out typed
  * by field (value, appendValues), so a field's QVariant kind stays fixed: int for the short
  * integer types, qint64 for LargeInt, double for floats and every date kind. Dates are day numbers
- * converted by DateTimeToDays and DaysToDateTime, and failures become EngineError carrying the
- * table name.
+ * converted by DateTimeToDays and DaysToDateTime; dates and times written as text are read by
+ * convertToType, on the way in and where a file holds text in a date field. Failures become
+ * EngineError carrying the table name.
  */
 #include "platform/Sqlite_p.h"
 
@@ -230,7 +231,8 @@
     case FieldType::Blob: break;
     }
     // Values not already of the field's kind go through convertToType: a QString "12" for an
-    // Integer field binds 12, while "abc" converts to nothing and binds NULL.
+    // Integer field binds 12 and "01.03.2024" for a Date field its day number, while "abc"
+    // converts to nothing and binds NULL.
     QVariant v = convertToType(value, type);
     if (!v.isValid()) {
         sqlite3_bind_null(m_stmt, index);
@@ -418,10 +420,18 @@
     // Any stored kind reads as an int, so text that is no number gives false.
     case FieldType::Boolean: return sqlite3_value_int(v) != 0;
     case FieldType::Float:
-    case FieldType::Currency:
+    case FieldType::Currency: return sqlite3_value_double(v);
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: return sqlite3_value_double(v);
+    case FieldType::DateTime:
+        // SQLite would take only the leading number of a date stored as text: "2024-03-01" as
+        // 2024. Text that is no date either still reads that way.
+        if (kind == SQLITE_TEXT) {
+            const QVariant days = convertToType(asText(), type);
+            if (days.isValid())
+                return days;
+        }
+        return sqlite3_value_double(v);
     case FieldType::Blob: {
         auto p = static_cast<const char *>(sqlite3_value_blob(v));
         // Copied into the QByteArray, as SQLite's buffer lasts only until the statement moves on.
@@ -467,19 +477,24 @@
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
 }
-} // namespace
 
 // Calendar days and the time of day as the fraction, whatever the clock
 // offset of either date: a date at midnight is a whole number, as the rest of
 // the program counts them. Before the zero day the fraction still counts
 // forwards from the day's start (-1.25 is 29 December 1899, 06:00).
+double daysAt(const QDate &date, const QTime &time)
+{
+    const double days = double(dayZero().date().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / 86400000.0;
+    // 1900-01-01 12:00 gives 2 plus 0.5, so 2.5; 1899-12-28 18:00 gives -2 minus 0.75, so -2.75.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+} // namespace
+
+// Only the calendar date and clock time are read, not the clock offset.
 double DateTimeToDays(const QDateTime &dt)
 {
-    const double days = double(dayZero().date().daysTo(dt.date()));
-    const double fraction = double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
-    // Only the calendar date and clock time are read: 1900-01-01 12:00 gives 2 plus 0.5, so 2.5;
-    // 1899-12-28 18:00 gives -2 minus 0.75, so -2.75.
-    return days >= 0 ? days + fraction : days - fraction;
+    return daysAt(dt.date(), dt.time());
 }
 
 QDateTime DaysToDateTime(double days)
@@ -497,6 +512,49 @@
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
+
+namespace {
+// A date as the program shows it (01.03.2024) or in ISO order (2024-03-01); invalid for any other
+// text.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, "dd.MM.yyyy");
+    return date.isValid() ? date : QDate::fromString(text, "yyyy-MM-dd");
+}
+
+// A time of day, the seconds and their fraction optional: 18:00, 18:00:00 or 18:00:00.000.
+QTime timeFromText(const QString &text)
+{
+    for (const char *format : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QString(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The day number of trimmed text: a time for a Time field, a date for a Date field, a date with or
+// without a time for a DateTime field. False, with days left alone, for any other text.
+bool daysFromText(const QString &text, FieldType type, double &days)
+{
+    QDate date = dayZero().date();
+    QTime time(0, 0);
+    if (type == FieldType::Time) {
+        time = timeFromText(text);
+    } else {
+        // Both date forms are ten characters long; a space or the ISO T parts them from the time.
+        date = dateFromText(text.left(10));
+        if (text.size() > 10) {
+            const bool parted = text.at(10) == ' ' || text.at(10) == 'T';
+            time = type == FieldType::DateTime && parted ? timeFromText(text.mid(11)) : QTime();
+        }
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = daysAt(date, time);
+    return true;
+}
+} // namespace
 
 QVariant convertToType(const QVariant &value, FieldType type, bool *ok)
 {
@@ -554,13 +612,27 @@
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime:
-            // A QDateTime or QDate becomes a day number, a date alone at midnight; anything else
-            // must read as a number, e.g. the QString "2.5" gives 2.5.
+            // A QDateTime or QDate becomes a day number, a date alone at midnight; a QTime fits
+            // a Time field only. Text is a number or a written date or time, anything else must
+            // read as a number.
             if (value.typeId() == QMetaType::QDateTime)
                 result = DateTimeToDays(value.toDateTime());
             else if (value.typeId() == QMetaType::QDate)
                 result = DateTimeToDays(QDateTime(value.toDate(), QTime(0, 0)));
-            else {
+            else if (value.typeId() == QMetaType::QTime) {
+                const QTime time = value.toTime();
+                good = type == FieldType::Time && time.isValid();
+                if (good)
+                    result = daysAt(dayZero().date(), time);
+            } else if (value.typeId() == QMetaType::QString) {
+                // The number comes first: "2.5" gives 2.5, "01.03.2024" is none and gives 45352.
+                const QString text = value.toString().trimmed();
+                double v = text.toDouble(&good);
+                if (!good)
+                    good = daysFromText(text, type, v);
+                if (good)
+                    result = v;
+            } else {
                 double v = value.toDouble(&good);
                 if (good)
                     result = v;
